When the revenue/expense chart builder leaves out a series, the GLRevExpChart tests dereference a null pointer and the test program crashes instead of reporting a failure. A series that is too short gives only the standard library's range error, which names neither the series nor the position. A short SQL listing is still indexed after its size check fails. These failures should end as ordinary test failures that say which series, position or SQL text is wrong, so that a broken builder can be diagnosed from the output. All present expectations must stay in force.

The fixture reads charts through at(), which calls find() for line slots 0 to 2 and dereferences the result straight away. The class comment admits this by saying that the three line series must exist. The test bodies do the same for bar series 1 and 2, for the title and colour of two line series, and inside the size assertions of the second test. find() returns a pointer, so it presumably answers null for a series that is absent. In that case the tests meet undefined behaviour, most likely a crash, precisely when the builder is broken in the way they ought to report.

Suppose the builder stops producing income and returns two line and two bar series. Today at(c, 0) reads slots 0 and 1, then dereferences null for slot 2. The process probably dies there, without a message, and any later case in the same process is lost. With the new helpers the same chart raises a std::runtime_error that says "line series 2 is missing; the chart has 4 series". GoogleTest catches exceptions by default, so this becomes a failure of that one case, and the other cases still run.

A short series is a milder version of the same problem. If the first test's chart has two points per series instead of three, at(c, 2) calls points.at(2) and gets std::out_of_range. That does fail the test, but its text comes from the standard library and says nothing about the chart. I keep the exception type and give it the text "line series 0 has 2 points, none at position 2", which points directly at the builder's loop over periods.

I considered ASSERT_NE on the pointer inside the helper, but GoogleTest's fatal assertions return from the enclosing function and need it to return void, whereas at() returns a vector. ADD_FAILURE with a made-up value would compile, but the comparison would then fail a second time against a number the builder never produced. Checking the pointer in each test before each use would repeat the same two lines many times over. An exception fits a helper that returns a value, and points.at() already behaves that way here.

I therefore split the reading into small static members of the fixture. One returns a series by kind and slot or throws, one returns a value at a position or throws, and one spells the series name that both messages share. at() keeps its signature and its slot order, so its comparisons read as before. The direct find() calls in the tests go through the same helpers, because repairing at() alone would leave the bar, title, colour and size checks open to the same crash.

The SQL check needs a different remedy. It compares c.sql.size() with 31 using EXPECT_EQ, which records a failure and carries on, and the next line indexes c.sql[28]. With a list of 28 lines the size failure is recorded, and then the index is out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. Using ASSERT_EQ for the size stops the test first. Nothing but the WHERE check follows it in that test, so no other expectation is skipped.

The WHERE check itself also says too little when it fails. EXPECT_TRUE on startsWith reports only that the expression was false. Streaming the actual line after it shows whether the condition changed or the statement merely moved by a line. The loop over the twelve periods has a similar gap: a mismatch prints the vectors but not the value of i, so I append the position there.

No expected number, title, colour or count changes, and a correct chart follows the same comparisons as before. For the first test's chart, bar series 1 at position 1 is still compared with 601, and at(c, 0) still gives 101, 50 and 50. The messages are built only when something is missing, apart from the streamed texts, which GoogleTest evaluates only on failure. The class comment has to change too, since a missing series no longer breaks a precondition of at().

I do not add a case that feeds the helpers an incomplete chart. These tests are about ledger amounts becoming rounded series, and such a case would test the fixture instead of the builder. The new code needs std::runtime_error, std::out_of_range and std::to_string, so I include the two standard headers explicitly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Revenue, expenses and income by period and by year on both backends.
 #include "charts/gl/GLRevExpChart.h"
 #include "gl_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorlix::charts {
 namespace {
@@ -8,18 +11,36 @@
 // Checks how ledger amounts become rounded revenue, expense and income series. SetUp gives the
 // account of each type the type's own number, so actual(3, ...) books revenue and actual(4, ...)
 // books expenses. Each test books amounts, builds a ChartContent and reads one position back with
-// at(), which returns revenue, expenses and income in slot order. at() dereferences what find()
-// returns, so the three line series must exist.
+// at(), which returns revenue, expenses and income in slot order. A series or position that the
+// chart lacks fails the test with a message naming it.
 class GLRevExpChartTest : public test::GLChartTest {
   protected:
     void SetUp() override {
         for (int type : {1, 2, 3, 4, 5})
             account(type, type);
     }
+    static std::string nameOf(SeriesKind kind, int slot) {
+        const char* name = kind == SeriesKind::Line ? "line" : kind == SeriesKind::Bar ? "bar" : "pie";
+        return std::string(name) + " series " + std::to_string(slot);
+    }
+    // find() for a series the test needs; throws when the chart lacks it.
+    static const ChartSeries& series(const ChartContent& c, SeriesKind kind, int slot) {
+        if (const ChartSeries* found = c.find(kind, slot))
+            return *found;
+        throw std::runtime_error(nameOf(kind, slot) + " is missing; the chart has " +
+                                 std::to_string(c.series.size()) + " series");
+    }
+    static double valueAt(const ChartContent& c, SeriesKind kind, int slot, size_t position) {
+        const std::vector<ChartPoint>& points = series(c, kind, slot).points;
+        if (position < points.size())
+            return points[position].value;
+        throw std::out_of_range(nameOf(kind, slot) + " has " + std::to_string(points.size()) +
+                                " points, none at position " + std::to_string(position));
+    }
     static std::vector<double> at(const ChartContent& c, size_t position) {
         std::vector<double> out;
         for (int slot = 0; slot < 3; ++slot)
-            out.push_back(c.find(SeriesKind::Line, slot)->points.at(position).value);
+            out.push_back(valueAt(c, SeriesKind::Line, slot, position));
         return out;
     }
 };
@@ -39,12 +60,13 @@
     // The axis starts at the lowest income and ends a tenth above the highest figure, 1000.
     EXPECT_DOUBLE_EQ(c.axisMin, -80);
     EXPECT_DOUBLE_EQ(c.axisMax, 1100);
-    EXPECT_EQ(c.find(SeriesKind::Bar, 1)->points.at(1).value, 601);
-    EXPECT_EQ(c.find(SeriesKind::Line, 0)->title, "Revenue");
-    EXPECT_EQ(c.find(SeriesKind::Line, 1)->color, QColor(255, 0, 0));
+    EXPECT_EQ(valueAt(c, SeriesKind::Bar, 1, 1), 601);
+    EXPECT_EQ(series(c, SeriesKind::Line, 0).title, "Revenue");
+    EXPECT_EQ(series(c, SeriesKind::Line, 1).color, QColor(255, 0, 0));
     EXPECT_FALSE(c.pieEnabled);
-    EXPECT_EQ(c.sql.size(), 31);
-    EXPECT_TRUE(c.sql[28].startsWith("WHERE (AccountType = 3 OR AccountType = 4)"));
+    ASSERT_EQ(c.sql.size(), 31);  // the next check reads one of these lines
+    EXPECT_TRUE(c.sql[28].startsWith("WHERE (AccountType = 3 OR AccountType = 4)"))
+        << "line 28 is: " << c.sql[28].toStdString();
 }
 
 TEST_P(GLRevExpChartTest, YearsSumBeforeRoundingAndSinglePositionsShowBars) {
@@ -53,18 +75,18 @@
         cents[n] = -0.40;
     actual(3, 2022, cents);
     const ChartContent byYear = buildGLRevExpChart(db(), request(GLChart::RevExpByYear, 0, 2022, 0, 2022));
-    ASSERT_EQ(byYear.find(SeriesKind::Line, 0)->points.size(), 1u);
+    ASSERT_EQ(series(byYear, SeriesKind::Line, 0).points.size(), 1u);
     // Twelve times 0.40 is 4.80, charted as 5; rounding each month first would give 0, as the
     // by-period build below shows.
     EXPECT_EQ(at(byYear, 0), (std::vector<double>{5, 0, 5}));
     EXPECT_EQ(byYear.first, Presentation::Bar);
-    EXPECT_TRUE(byYear.find(SeriesKind::Bar, 2)->active);
+    EXPECT_TRUE(series(byYear, SeriesKind::Bar, 2).active);
 
     const ChartContent byPeriod =
         buildGLRevExpChart(db(), request(GLChart::RevExpByPeriod, 0, 2022, 0, 2022));
-    ASSERT_EQ(byPeriod.find(SeriesKind::Line, 0)->points.size(), 12u);
+    ASSERT_EQ(series(byPeriod, SeriesKind::Line, 0).points.size(), 12u);
     for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(at(byPeriod, i), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(at(byPeriod, i), (std::vector<double>{0, 0, 0})) << "at position " << i;
     EXPECT_EQ(byPeriod.first, Presentation::Line);
 }
 
